The terminal box tests leave parts of the documented key handling unchecked. Questions are always asked with the same first two buttons, so nothing shows that a letter shared by two shown buttons picks neither. A message is only ever closed with Enter, although Escape and space should close it too and another key such as "x" should not. The check that terminal settings come back covers just an accepted prompt and skips the control characters. Please cover these cases, including settings after a cancelled prompt, a question and a message, because a regression there would leave users with wrong answers or a broken shell.

The contract in terminal_backend.h says more than these tests check. A button's first letter picks it only when no other shown button shares that letter, a message waits for Enter, Escape or space, and every box restores the terminal afterwards. The tests touch each of these rules, but only along one path, so a regression beside that path goes unnoticed.

The gap for shared letters comes from the `question` helper. It passes "Yes" and "No" to `askQuestion` as fixed labels, and a caller can choose only the third button, the caption and the keys. `QuestionCase` mirrors this with `keys`, `third` and `answer`. A case could provoke a clash through the third label alone, but it could never make the first two buttons clash, which is the most natural form of the problem.

Take the keys "s3" with the third button "Later". With the present helper the buttons are "Yes", "No" and "Later", so "s" belongs to none of them, and the answer 3 comes from the digit. That says nothing about sharing. With "Save" and "Skip" as the first two labels, the same keys give 3 only if the backend ignores "s" while both buttons claim it. If it picked the first match the answer would be 1, and if it picked the last match it would be 2.

I therefore let `question` take the first and second labels as trailing parameters that default to "Yes" and "No", and I give `QuestionCase` two trailing members with the same defaults. Existing calls and existing `QuestionCase` values keep their meaning without being rewritten. Replacing the parameters with a struct of buttons would read well too, but it would touch every call for no extra coverage. A separate fixture for other labels would duplicate the drawing and waiting steps.

The digit after each shared letter has to name a button that does not have that letter, otherwise a wrong pick could pass by accident. For "Save" and "Skip" I use 3. For "Save" and "Stop" around "No" I use 2, and for "No" and "Never" beside "Save" I use 1. An uppercase "S" goes through the same clash, since the present cases already show that "N" picks "No".

Ignoring too much would be a fault as well, so two cases pin the other side. "l" still picks "Later" while "Save" and "Skip" clash, because the clash concerns a different letter. With no third button, "s" picks "Save" beside "No", because only one shown button starts with it. Together these cases keep the rule from turning into one that drops letters whenever any clash exists.

For messages, the present test types Enter and nothing else. It does check that the box is still open after 100 ms, but with no key typed, so a box that closed on any key at all would pass. I want one test that types "x" first, sees the box stay open, and then closes it with Enter, Escape and space in turn. Here "x" stands for a key with no meaning in a message, just as it already does in the question cases.

That needs the same sequence several times, and the settings test needs it once more, so a `message` helper in the fixture is worth having. It calls `skipDrawn` before it starts the box, because in a loop the "[ OK ]" of an earlier box could otherwise be taken for the new one. The 100 ms check moves into the helper, so the line break test still makes it, and its comparison of the drawn text stays as it is. One small difference is that a missing "[ OK ]" is recorded with `EXPECT_TRUE` instead of ending the test at once. It still fails the test.

The keys to be ignored are an optional argument, typed before the 100 ms wait. The closing key goes out only after that wait, so a box that reacts to "x" is reported by the wait and not hidden by the key that follows. If a closing key stopped working, `finish` would probably wait on, so that fault would show up as a hanging test instead of a neat failure. The existing prompt and question helpers end in `finish` too, so I accept the same behaviour here.

The settings test reads `termios` around one prompt that ends with Enter. A cancelled prompt may well leave the box by another path, and the question and the message are separate functions of the backend, so one accepted prompt vouches for none of them. I run the same comparison around an accepted prompt, a prompt cancelled with Escape, a question and a message. Each round reads its own `before`, and `SCOPED_TRACE` carries the name of the box, so a failure points at the box that caused it. A small table of names and `std::function` values keeps the comparison in one place, which is why `<functional>` and `<utility>` come in.

The comparison itself also has a hole. It looks at `c_lflag`, `c_iflag` and `c_oflag`, but key-at-a-time input usually means setting `VMIN` and `VTIME`, and those live in `c_cc`. If a box changed `VMIN` from 1 to 0 and put back only the flags, the three present checks would all pass, while the next program reading the terminal without line buffering could see empty reads. Comparing the whole `c_cc` array with `std::memcmp` catches that. The header promises that the terminal is restored, so I expect the backend to put back the complete saved structure, and the check should hold today.

I leave out a question without a second button. The interface allows a null `second`, but Escape is documented to answer 2, and what that should mean when there is no such button is not stated. A test would have to guess there, whereas the cases I add all follow from rules that the header spells out.

@@ -6,8 +6,10 @@
 #include <termios.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "support/pseudo_terminal.h"
 #include "ui/scripted_backend.h"
@@ -41,15 +43,31 @@
     return {result, std::string(buffer.c_str())};
   }
 
-  int question(const char* third, const char* caption, const std::string& keys) {
+  // Asks a question, typing keys once the box is drawn. A null third leaves that button out.
+  int question(const char* third, const char* caption, const std::string& keys,
+               const char* first = "Yes", const char* second = "No") {
     pty.skipDrawn();
     auto answer = std::async(std::launch::async, [&] {
-      return backend.askQuestion(nullptr, "Replace it?", "Yes", "No", third, caption);
+      return backend.askQuestion(nullptr, "Replace it?", first, second, third, caption);
     });
     EXPECT_TRUE(pty.waitFor("Replace it?"));
     EXPECT_TRUE(pty.waitFor(")"));  // the key help closes the box's last line
     pty.send(keys);
     return finish(answer);
+  }
+
+  // Shows a message and closes it with key. The keys in ignored are typed first and must leave
+  // the box open.
+  void message(const char* text, const std::string& key, const std::string& ignored = "") {
+    pty.skipDrawn();
+    auto shown = std::async(std::launch::async, [&] { showMessage(text); });
+    EXPECT_TRUE(pty.waitFor("[ OK ]"));
+    if (!ignored.empty()) pty.send(ignored);
+    // The box is still open after 100 ms without a closing key, which shows that a message waits
+    // for one.
+    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    pty.send(key);
+    finish(shown);
   }
 
   // Waits for a box to close while reading what it draws.
@@ -124,6 +142,8 @@
   const char* keys;
   const char* third;
   int answer;
+  const char* first = "Yes";
+  const char* second = "No";
 };
 
 class TerminalQuestion : public TerminalBoxes,
@@ -131,7 +151,7 @@
 
 TEST_P(TerminalQuestion, KeysPickButtons) {
   const QuestionCase& c = GetParam();
-  EXPECT_EQ(question(c.third, "Preset", c.keys), c.answer);
+  EXPECT_EQ(question(c.third, "Preset", c.keys, c.first, c.second), c.answer);
 }
 
 // Enter and "y" pick button 1; "N", Escape and "2" pick 2. With no third button, "3" is ignored
@@ -145,6 +165,17 @@
                       QuestionCase{"x1", nullptr, 1}, QuestionCase{"3", "Later", 3},
                       QuestionCase{"l", "Later", 3}));
 
+// A letter that two shown buttons share is ignored, so the digit after it answers. A letter that
+// only one shown button starts with still picks that button.
+INSTANTIATE_TEST_SUITE_P(
+    SharedLetters, TerminalQuestion,
+    ::testing::Values(QuestionCase{"s3", "Later", 3, "Save", "Skip"},
+                      QuestionCase{"S3", "Later", 3, "Save", "Skip"},
+                      QuestionCase{"s2", "Stop", 2, "Save", "No"},
+                      QuestionCase{"n1", "Never", 1, "Save", "No"},
+                      QuestionCase{"l", "Later", 3, "Save", "Skip"},
+                      QuestionCase{"s", nullptr, 1, "Save", "No"}));
+
 TEST_F(TerminalBoxes, QuestionDrawsButtonsLeftToRightWithTheDefaultLast) {
   question("Later", "Preset", "\r");
   const std::string& out = pty.output();
@@ -168,29 +199,41 @@
   EXPECT_NE(out.find("-- Brindlex --", first + 1), std::string::npos) << out;
 }
 
+TEST_F(TerminalBoxes, MessageIgnoresOtherKeysAndClosesOnEnterEscapeOrSpace) {
+  for (const char* key : {"\r", "\x1b", " "}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    message("one", key, "x");
+  }
+}
+
 TEST_F(TerminalBoxes, MessageDrawsEachLineBreakAndWaitsForEnter) {
-  auto shown = std::async(std::launch::async, [&] { showMessage("one\r\rtwo\r\nthree"); });
-  ASSERT_TRUE(pty.waitFor("[ OK ]"));
-  // The box is still open after 100 ms without Enter, which shows that a message waits for a key.
-  EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  pty.send("\r");
-  finish(shown);
+  message("one\r\rtwo\r\nthree", "\r");
   // "\r\r" gives an empty line and "\r\n" counts as a single break; each break is drawn as "\r\n".
   EXPECT_NE(pty.output().find("Attention ! --\r\none\r\n\r\ntwo\r\nthree"), std::string::npos)
       << pty.output();
 }
 
 TEST_F(TerminalBoxes, TerminalSettingsComeBackAfterABox) {
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slaveFd(), &before), 0);
-  prompt("abc", "\r");
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slaveFd(), &after), 0);
-  // The flags are read from the slave before and after a prompt, so any mode the box sets while
-  // reading keys must be undone.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  const std::pair<const char*, std::function<void()>> boxes[] = {
+      {"accepted prompt", [&] { prompt("abc", "\r"); }},
+      {"cancelled prompt", [&] { prompt("abc", "\x1b"); }},
+      {"question", [&] { question(nullptr, "Preset", "n"); }},
+      {"message", [&] { message("one", "\r"); }},
+  };
+  for (const auto& [name, show] : boxes) {
+    SCOPED_TRACE(name);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &before), 0);
+    show();
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slaveFd(), &after), 0);
+    // The settings are read from the slave before and after each box, so any mode the box sets
+    // while reading keys must be undone. c_cc holds VMIN and VTIME.
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0);
+  }
 }
 
 TEST(TerminalWithoutDevice, BoxesActAsOnASystemThatCannotShowThem) {
